When a step of the import and export command tests does not happen, the tests report it badly. A missing main window, menu entry, converter frame, or generation, frame-choice or departments' export button is a null dereference, which takes the whole test program down. The refusal tests for a converter's answer and for damaged tables never check that the wizard opened. The fresh-document export test trusts the row counts in the file headers. Each of these should fail as an ordinary test failure with a reason. Also cover both real converters refusing a damaged file when the wizard starts them.

The tests drive a real window by looking up its objects by name. `Menu` calls `findChild` for a `QAction` and triggers the result in the same expression, and the dialog handler does the same for `BGenerar` and `BitBtnContinuar`. `findChild` returns null when nothing matches, so a renamed entry or button becomes a call through a null pointer. That ends the process, and the results of the tests still to run are lost with it.

The same weakness sits in two less obvious spots. The frame choice selects `marcos->item(0)`, which is null when the list is empty. The departments' export road checks `shell::MarcoDatos` but then clicks whatever `findChild` gives for `BExportarDepart`.

`MessagesNameFilesTest::SetUp` has a subtler form of the problem. It calls `ImportCommandTest::SetUp()` and carries on. A fatal assertion in GoogleTest only returns from the function it is written in, so if the base set-up stops because the window did not start, the derived one still goes on to use `Menu` and `ventana`. GoogleTest does skip the test body after a fatal failure in set-up, but that comes too late here. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well.

For the lookups I want one place that does the check. `Menu` can assert on the window and on the entry before triggering it, and a small `Pulsar` can do the same for a button of any widget, so it serves both the dialogs and the data-entry frame. Both return void, so `ASSERT_NE` is allowed in them. `Dialogo` returns an int and cannot hold a fatal assertion itself, so the empty frame list is reported there with `ADD_FAILURE`, and the button is then not pressed.

I considered repeating null checks at each call, but that spreads the same three lines around and the next call would forget them. I also considered requiring the entry to be enabled before triggering it. I leave that out, because an entry's enabled state in Qt can depend on its visibility, and whether each entry used here is visible at that moment still has to be checked.

The second problem is with tests that expect nothing to happen. `ConverterAnswerBelowOneImportsNothing` checks that there is no data-entry frame, no data menu and no call for the general parameters. All three would also hold if the wizard had never opened. Nothing there looks at `asistentes`, or at `respuestaAlCerrar`, which holds the converter's answer when the wizard closes. So the test cannot tell a refused import from one that was never attempted.

The loop over damaged tables shows the same gap more plainly: it resets `asistentes` to 0 before each case and never reads it again. It also does `continue` when no box was shown, before the checks on `shell::MarcoDatos` and `parametros`. Suppose the import accepts a table with a duplicated abbreviation without a word. Today the case fails on the number of boxes, 0 instead of 1, and the checks that would say a document was opened are skipped. With the checks placed before the `continue`, the same case also reports the open frame and the call for parameters.

I gather these checks in `ExpectNothingImported`, which requires exactly one wizard together with the absence of frame, menu and parameters call. The loop did not check the data menu before, so it gains that too. Because a failure is now reported from inside the helper, the trace has to identify the case. The table's name alone may not do that when several cases share a table, so I add the expected message as a second trace.

The converter test relies on a stand-in program that answers -1. The two real converters are already run as processes elsewhere in the tests, where a damaged XML file gives -1, but the wizard is not exercised with one of them refusing. I add a case for each that starts it from the wizard with a truncated document, then expects -1 at closing and nothing imported. The answer file carries the absolute path of the damaged document, so the case does not depend on the folder the wizard starts the process in. The converters' folder is set just around the command and cleared afterwards.

That case needs the list position of a system by its caption, which `ThroughTheConverterProcess` works out in a loop of its own. I move the loop into `EntradaDe`, still giving -1 when there is no such caption, and the existing assertion on the index stays where it is. The list is the one the import wizard shows, so the position can be handed to the wizard's radio group just as before.

The third problem is the row count in `ExportOfAFreshlyOpenedDocumentHoldsItsRows`. Its comment speaks of rows as stored on disk, yet it calls `parseDbfHeader` with the header-only argument set to true. The table layer documents that this skips checking the records against the length of the bytes. The result is the number the header announces, whatever follows it.

Take `asig.dbf`, where 10 rows are expected. If its header says 10 but the file was cut after 3 records, the present code returns 10 and the check passes. Without the header-only argument, the parser throws a `DbfError`, which GoogleTest reports as a failure. If instead the file holds all 10 records with one marked deleted, the present code still returns 10, while walking the records and skipping those whose first byte is `*` gives 9 and the comparison fails.

I walk the bytes from the header's own lengths instead of using `parseDbf`. That function wants the memo file's contents when a table has memo fields, and whether any of the exported tables has them would need checking. A missing or unreadable file now gets its own failure text as well, where the present code returns a bare 0 that reads like an empty table.

None of this asks the program for anything new. With the program as it stands, the entries and buttons exist, so the lookups behave as before. The hand-shake value of -1 follows from the converters' own answers, and the wizard probably leaves it in the ini file at closing, as it does with the answer of 1. The checks worth keeping an eye on are the wizard count in the refusals and that -1, since they are what separates a refused import from one that never began.

@@ -124,12 +124,16 @@
       ++asistentesExportar;
       w->BCerrar->click();
     } else if (qobject_cast<generation::TFormGenerar*>(&d)) {
-      d.findChild<QPushButton*>(QStringLiteral("BGenerar"))->click();
+      Pulsar(d, "BGenerar");
       if (auto* salir = d.findChild<QPushButton*>(QStringLiteral("BSalir")); salir && d.isVisible()) salir->click();
     } else if (auto* marcos = d.findChild<QListWidget*>(QStringLiteral("ListBox2"))) {
       // The converter's frame choice: the first frame.
-      marcos->item(0)->setSelected(true);
-      d.findChild<QPushButton*>(QStringLiteral("BitBtnContinuar"))->click();
+      if (QListWidgetItem* primero = marcos->item(0)) {
+        primero->setSelected(true);
+        Pulsar(d, "BitBtnContinuar");
+      } else {
+        ADD_FAILURE() << "the converter's frame choice lists no frame";
+      }
     }
     return d.result();
   }
@@ -138,7 +142,38 @@
     for (const auto& b : ui.recorder.boxes) todas += b.text + "\n";
     return todas;
   }
-  void Menu(const char* nombre) { ventana->findChild<QAction*>(QString::fromLatin1(nombre))->trigger(); }
+  // Triggers the window's entry of that name. Without the window or the
+  // entry the test fails here; the test program goes on with the others.
+  void Menu(const char* nombre) {
+    ASSERT_NE(ventana, nullptr) << "no window for the entry " << nombre;
+    auto* accion = ventana->findChild<QAction*>(QString::fromLatin1(nombre));
+    ASSERT_NE(accion, nullptr) << "the window has no entry " << nombre;
+    accion->trigger();
+  }
+  // Presses the button of that name in a dialog or a frame; without the
+  // button the test fails in the same way.
+  static void Pulsar(const QWidget& donde, const char* nombre) {
+    auto* boton = donde.findChild<QPushButton*>(QString::fromLatin1(nombre));
+    ASSERT_NE(boton, nullptr) << donde.metaObject()->className() << " has no button " << nombre;
+    boton->click();
+  }
+  // The position in the import list of the system with that caption, -1
+  // when there is none.
+  static int EntradaDe(const std::string& sistema) {
+    const auto& lista = ListaSistemasImportar();
+    for (size_t i = 0; i < lista.size(); ++i)
+      if (lista[i].nombre == sistema) return static_cast<int>(i);
+    return -1;
+  }
+  // An import that was tried and refused: the wizard opened once, and no
+  // document came of it. Without the wizard's count a command that did
+  // nothing at all would pass too.
+  void ExpectNothingImported() {
+    EXPECT_EQ(asistentes, 1);
+    EXPECT_EQ(shell::MarcoDatos, nullptr);
+    EXPECT_FALSE(ventana->MenuDatosInstalado());
+    EXPECT_EQ(parametros, 0);
+  }
   static int Placed() {
     int n = 0;
     for (int s = 0; s <= model::UltimaSesion; ++s)
@@ -182,9 +217,7 @@
   // and answers through Tesaluma.ini. Its tables are then imported,
   // generated and exported.
   void ThroughTheConverterProcess(const char* sistema, const char* fixture) {
-    int indice = -1;
-    for (size_t i = 0; i < ListaSistemasImportar().size(); ++i)
-      if (std::string(ListaSistemasImportar()[i].nombre) == sistema) indice = static_cast<int>(i);
+    const int indice = EntradaDe(sistema);
     ASSERT_GE(indice, 0);
     dir.write("respuestas.txt", std::string(fixture) + "\n");
     const ConverterProcessEnvironment entorno(dir.path(), dir.file("respuestas.txt"));
@@ -261,9 +294,28 @@
   entrada = 4;  // Delphos
   Menu("MImportarDatos0");
   EXPECT_EQ(shell::NoNuevosNombres, 1);
-  EXPECT_EQ(shell::MarcoDatos, nullptr);
-  EXPECT_FALSE(ventana->MenuDatosInstalado());
-  EXPECT_EQ(parametros, 0);
+  EXPECT_EQ(respuestaAlCerrar, -1);  // the converter did run and answer
+  ExpectNothingImported();
+}
+
+// The real converters, started by the wizard, refuse a damaged file: their
+// answer is -1 and nothing is imported.
+TEST_F(ImportCommandTest, WizardImportsNothingWhenARealConverterRefusesItsFile) {
+  dir.write("roto.xml", "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"MATERIAS\">");
+  const ConverterProcessEnvironment entorno(dir.path(), dir.file("respuestas.txt"));
+  for (const char* sistema : {"Yedra", "Sauce"}) {
+    SCOPED_TRACE(sistema);
+    dir.write("respuestas.txt", dir.file("roto.xml") + "\n");
+    asistentes = parametros = 0;
+    respuestaAlCerrar = 0;
+    entrada = EntradaDe(sistema);
+    ASSERT_GE(entrada, 0);
+    CarpetaTransformadores = CONVERTERS_DIR;
+    Menu("MImportarDatos0");
+    CarpetaTransformadores.clear();
+    EXPECT_EQ(respuestaAlCerrar, -1);
+    ExpectNothingImported();
+  }
 }
 
 TEST_F(ImportCommandTest, RefusedSourceSaysWhyAndOpensNothing) {
@@ -352,16 +404,17 @@
     ASSERT_TRUE(converters::sauce::ExportarSauce(TESALUMA_FIXTURES "/sauce/escuela.xml", nullptr));
     TablaEnBytes tabla(c.tabla);
     const std::string mensaje = c.danar(tabla);
+    SCOPED_TRACE(mensaje);  // tells the cases of one table apart
     tabla.Guardar();
     ui.recorder.boxes.clear();
     asistentes = parametros = 0;
     entrada = 0;
     Menu("MImportarDatos0");
     EXPECT_EQ(ui.recorder.boxes.size(), 1u) << Boxes();
+    // Also when no box was shown: a table taken without a word.
+    ExpectNothingImported();
     if (ui.recorder.boxes.empty()) continue;
     EXPECT_EQ(platform::cp1252ToUtf8(ui.recorder.boxes[0].text), mensaje + "\r\nNo se ha importado nada.");
-    EXPECT_EQ(shell::MarcoDatos, nullptr);
-    EXPECT_EQ(parametros, 0);
   }
 }
 
@@ -391,7 +444,9 @@
     platform::setStartFolder(inicio);
     platform::setCurrentFolder(inicio);
     std::filesystem::copy_file(TESALUMA_SOURCE_DIR "/data/NIVELCAN.DBF", inicio + "/NIVELCAN.DBF");
-    ImportCommandTest::SetUp();
+    // A fatal failure there ends that function alone: without its window
+    // this one must stop too.
+    ASSERT_NO_FATAL_FAILURE(ImportCommandTest::SetUp());
     ASSERT_TRUE(converters::yedra::ExportarYedra(TESALUMA_FIXTURES "/yedra/escuela.xml", nullptr));
     entrada = 0;
     Menu("MImportarDatos0");
@@ -419,7 +474,7 @@
        [this] {
          testsupport::ScopedWriteFault fallo(EACCES, 1, "Departamentos/depart.dbf", -1);
          ASSERT_NE(shell::MarcoDatos, nullptr);
-         shell::MarcoDatos->findChild<QPushButton*>(QStringLiteral("BExportarDepart"))->click();
+         Pulsar(*shell::MarcoDatos, "BExportarDepart");
        }},
       {"the import, a working table written",
        [this] {
@@ -461,12 +516,27 @@
   ASSERT_EQ(ventana->MarcosSolucEnUso[0], 1) << Boxes();
   Menu("MExportar");
   ASSERT_EQ(asistentesExportar, 1) << Boxes();
-  // Rows as stored on disk, read from the bytes of each file.
+  // Rows as stored on disk, counted in the bytes of each file: a file
+  // shorter than the rows its header announces is refused (DbfError), and a
+  // row marked as deleted does not count.
   const auto filas = [&](const char* tabla) -> uint32_t {
     const auto ruta = platform::findExistingNoCase(dir.file("Export"), tabla);
-    if (!ruta) return 0;
+    if (!ruta) {
+      ADD_FAILURE() << "no file " << tabla << " in the folder Export";
+      return 0;
+    }
     const auto bytes = platform::readWholeFile(*ruta);
-    return bytes ? platform::parseDbfHeader(*bytes, true).recordCount : 0;
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << *ruta;
+      return 0;
+    }
+    const std::string_view contenido = *bytes;
+    const platform::DbfHeader cabecera = platform::parseDbfHeader(contenido);
+    const size_t primera = static_cast<size_t>(cabecera.headerLength);
+    const size_t largo = static_cast<size_t>(cabecera.recordLength);
+    uint32_t vivas = 0;
+    for (uint32_t f = 0; f < cabecera.recordCount; ++f) vivas += contenido[primera + f * largo] != '*';
+    return vivas;
   };
   const struct {
     const char* tabla;
